The tile widget tests never look at the picture a zoomed tile paints. The label's zoom factor is tested, but a tile that writes the factor and still paints the whole picture would pass. We want coverage that a zoomed tile on the bitmap path shows the part its zoom selects, enlarged to the tile. It should cover a zoom set before the picture arrives and one changed while paused, at two opposite corners and in the middle, and the return to the whole picture after zooming out. The existing scaled-picture comparison must stay as strict as it is.

The gap is in what the tests look at once a tile is zoomed. The zoom test that precedes the counting-tile tests finishes by counting amber pixels and requiring more than 20 of them, which proves that the zoom line of the label is drawn. It says nothing about the picture under the label. If the painting side ignored the zoom and kept scaling the whole picture into the tile, the label would still be right and that check would still pass.

This matters because two routes lead to a zoomed picture on the bitmap path. While pictures arrive, the stage converts the part selected by the zoom on the play thread, straight to the tile's size. While playback is paused no picture arrives, so a paint that finds another zoom converts the kept full-size planes again. Either route can go wrong without the other, so I want both covered.

The means for such a check already exist, but they are locked inside scaledPictureIsCloseToAScaledReference. That test builds a picture of twice the tile's size with sloping luma and chroma, converts it at full size with CDither, scales the result smoothly with Qt, and compares it with the screen outside the label. A zoomed picture needs exactly the same steps, except that the reference is cut to the visible part before it is scaled.

I therefore turn these steps into free functions and write the zoom test on top of them. GradientPicture returns the sloping picture, FullConversion returns the upright full-size image, ScaledReference cuts and scales it, and DifferenceOutside returns the mean and worst difference per colour component with the number of pixels compared. Copying the loops into a second test would be quicker, but then two versions of the same comparison could drift apart.

A simpler check would paint quadrants in plain colours and look for one colour after zooming into a corner. It would catch a zoom that is ignored completely, but it would miss a part that is shifted or has the wrong size, as long as that part stays inside the quadrant. With a gradient, position and scale both show up in the pixel values, so the existing picture is the better one.

The original test has to keep its meaning. It still compares the whole picture, requires more than three quarters of the tile's pixels to be compared, and keeps the limits of 2.0 for the mean and 12 for the worst component. The capture check at the end still compares the top-right pixel of the still. It now reads that pixel from the upright full-size image instead of indexing the bottom-up BGR buffer by hand, and both name the same pixel. One visible difference is the failure text of the mean check, which prints the mean rather than the total.

One detail in FullConversion needs care, namely the lifetime of the buffer. The QImage made from the BGR pointer does not own its bytes, and the CDither that owns them is destroyed when the function returns. The conversion to Format_RGB32 produces an image with its own 32-bit storage, so the returned value is safe. In the old code that conversion came after the scaling. Smooth scaling in Qt probably works on 32-bit pixels anyway, so I expect the reference to stay the same.

The new test takes an aim point in the tile and a paused flag. In the paused rows the picture is fed and painted first, and then the zoom goes in three steps. In the other rows the zoom is set first and the picture comes afterwards. The top-left corner is tested with the next picture, the bottom-right corner with the last one, and the middle both ways. That covers both routes and both ends of the clamping in four rows.

The expected rectangle comes from the tile's own zoom through VisibleSource, and I do not repeat the integer arithmetic of the zoom steps. To keep that from being circular, the test also requires the rectangle to contain the picture point that was aimed at. The picture is twice the tile's size, so tile point (319, 239) is picture point (638, 478), and the part has to contain it after being moved inside the picture.

The bottom-right row shows how far a wrong result would be off. The luma is 30 + 150x/640 + 50r/480, so the whole picture has 30 at its top-left pixel. Each step shows about two thirds of the previous size, so three steps leave a part of roughly 190 by 142 pixels, which starts near (450, 338). The luma there is about 170. If the tile ignored the zoom, its top-left pixel would have luma 30 where about 170 is expected, and no check fails on that today. In the new test such a tile exceeds both limits by a wide margin.

I also compare the zoomed screen with the whole-picture reference and require a mean difference above 10. This guards the test itself: if the zoom steps had no effect, VisibleSource would return the whole picture, the first comparison would pass trivially, and this one would fail. In the middle row the two pictures agree at the centre and move apart towards the edges, and by my estimate the mean there is still well above 10.

Bars are one trap. The part is measured in whole pixels, so its shape can differ slightly from 4:3. With the shape kept, the tile might get a black bar one pixel wide, which would ruin the worst-case figure although nothing is wrong. The zoom test therefore turns on SetStretchPictures, so that the part fills the tile. The handling of bars is a separate matter.

The limits for the zoomed comparison are a mean below 3.0 and a worst component of at most 16, slightly wider than for the whole picture. Here the picture is enlarged, and two scalers may place a source pixel slightly differently. The label also gains a line while zoomed, so I require more than half of the tile to be compared instead of three quarters. These limits are still far below the distance between the part and the whole picture.

Finally, the test takes the same three steps out and expects the whole picture again, with ReceivedPictures still at 1. In every row this last paint has to come from the kept planes, because nothing new has been fed. The label's rectangle is read after each grab, since it is the last paint that sets it. Only the tests change, so the tile's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The video tile as a widget: status texts, on-screen texts and their refresh, the
-// retained picture, and still pictures for capture, on both presentation paths.
+// retained picture and the zoomed part of it, and still pictures for capture, on both
+// presentation paths.
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,6 +86,8 @@
     void everyTileCarriesItsLabel_data();
     void everyTileCarriesItsLabel();
     void zoomedTileNamesTheFactor();
+    void zoomedTileShowsItsPart_data();
+    void zoomedTileShowsItsPart();
     void countingTileTakesPicturesAndDrawsNone();
     void countingTileStillCaptures_data();
     void countingTileStillCaptures();
@@ -355,10 +358,9 @@
     }
 }
 
-// A picture larger than its tile is converted straight to the tile's size: what is on
-// screen stays close to the full-size conversion scaled down smoothly, the right way up
-// and the right way round, and a capture still gives the full-size picture.
-void TileWidgetTest::scaledPictureIsCloseToAScaledReference() {
+// A picture whose colours change across it and down it, so that a part of it painted at
+// the wrong place or size shows.
+test::Picture GradientPicture() {
     constexpr int kBig = 2;  // the picture is twice the tile's size each way
     test::Picture picture = test::UniformPicture(kBig * kWidth, kBig * kHeight, 0, 0, 0);
     const int w = picture.width;
@@ -373,28 +375,42 @@
             picture.v[r * (w / 2) + x] = std::uint8_t(190 - (110 * x) / (w / 2));
         }
     }
+    return picture;
+}
+
+// The full-size conversion of a picture, top row first; null when it cannot be made.
+QImage FullConversion(const test::Picture& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
     CDither full;
-    QVERIFY(full.PrepareBuffer(w, h));
+    if (!full.PrepareBuffer(w, h)) return QImage();
     const std::uint8_t* bgr = full.ConvertBgr24(picture.planes(), w, h);
-    QVERIFY(bgr != nullptr);
-    const QImage reference =
-        QImage(bgr, w, h, qsizetype(3) * w, QImage::Format_BGR888)
-            .mirrored(false, true)
-            .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-
-    Rig rig(0);
-    rig.tile.Stage().SetCapturePending(1);
-    rig.Feed(picture, test::PictureAt(10, 0, 0, w, h));
-    const QImage screen = rig.Screen();
-    QCOMPARE(screen.size(), reference.size());
-    // The label covers its corner of the picture.
-    const QRect label = rig.tile.LabelRect();
+    if (bgr == nullptr) return QImage();
+    return QImage(bgr, w, h, qsizetype(3) * w, QImage::Format_BGR888)
+        .mirrored(false, true)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// `part` of a full-size conversion scaled smoothly to the tile's size.
+QImage ScaledReference(const QImage& full, const QRect& part) {
+    return full.copy(part).scaled(kWidth, kHeight, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+}
+
+// How far two pictures of one size are apart, per colour component.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+    int compared = 0;  // pixels
+};
+
+// The label covers its corner of the picture, which is left out.
+Difference DifferenceOutside(const QRect& label, const QImage& screen, const QImage& reference) {
     double total = 0;
     int worst = 0;
     int compared = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
             if (label.contains(x, y)) continue;
             ++compared;
             const QColor a = screen.pixelColor(x, y);
@@ -405,15 +421,33 @@
             }
         }
     }
-    QVERIFY(compared > kWidth * kHeight * 3 / 4);
-    QVERIFY2(total / (3.0 * compared) < 2.0, qPrintable(QString::number(total)));
-    QVERIFY2(worst <= 12, qPrintable(QString::number(worst)));
+    return {total / (3.0 * compared), worst, compared};
+}
+
+// A picture larger than its tile is converted straight to the tile's size: what is on
+// screen stays close to the full-size conversion scaled down smoothly, the right way up
+// and the right way round, and a capture still gives the full-size picture.
+void TileWidgetTest::scaledPictureIsCloseToAScaledReference() {
+    const test::Picture picture = GradientPicture();
+    const int w = picture.width;
+    const int h = picture.height;
+    const QImage full = FullConversion(picture);
+    QVERIFY(!full.isNull());
+    const QImage reference = ScaledReference(full, full.rect());
+
+    Rig rig(0);
+    rig.tile.Stage().SetCapturePending(1);
+    rig.Feed(picture, test::PictureAt(10, 0, 0, w, h));
+    const QImage screen = rig.Screen();
+    QCOMPARE(screen.size(), reference.size());
+    const Difference apart = DifferenceOutside(rig.tile.LabelRect(), screen, reference);
+    QVERIFY(apart.compared > kWidth * kHeight * 3 / 4);
+    QVERIFY2(apart.mean < 2.0, qPrintable(QString::number(apart.mean)));
+    QVERIFY2(apart.worst <= 12, qPrintable(QString::number(apart.worst)));
 
     const QImage still = rig.tile.CaptureImage();
     QCOMPARE(still.size(), QSize(w, h));
-    QCOMPARE(still.pixelColor(w - 1, 0),
-             QColor(bgr[3 * ((h - 1) * w + w - 1) + 2], bgr[3 * ((h - 1) * w + w - 1) + 1],
-                    bgr[3 * ((h - 1) * w + w - 1)]));
+    QCOMPARE(still.pixelColor(w - 1, 0), full.pixelColor(w - 1, 0));
 }
 
 void TileWidgetTest::widePictureIsLetterboxed_data() {
@@ -536,6 +570,62 @@
     QVERIFY(amber > 20);
 }
 
+void TileWidgetTest::zoomedTileShowsItsPart_data() {
+    QTest::addColumn<QPoint>("aim");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("top left, next picture") << QPoint(0, 0) << false;
+    QTest::newRow("bottom right, last picture") << QPoint(kWidth - 1, kHeight - 1) << true;
+    QTest::newRow("middle, next picture") << QPoint(kWidth / 2, kHeight / 2) << false;
+    QTest::newRow("middle, last picture") << QPoint(kWidth / 2, kHeight / 2) << true;
+}
+
+// A zoomed tile paints the part of the picture its zoom names, enlarged to the tile,
+// whether the picture comes after the zoom or, while paused, came before it. Zoomed out
+// again it shows the whole of the same picture.
+void TileWidgetTest::zoomedTileShowsItsPart() {
+    QFETCH(QPoint, aim);
+    QFETCH(bool, paused);
+    constexpr int kSteps = 3;
+    const test::Picture picture = GradientPicture();
+    const int w = picture.width;
+    const int h = picture.height;
+    const QImage full = FullConversion(picture);
+    QVERIFY(!full.isNull());
+    const QImage whole = ScaledReference(full, full.rect());
+
+    Rig rig(0);
+    // The part is cut to whole pixels, so its shape may be a little off the tile's:
+    // stretched, it leaves no bars.
+    rig.tile.SetStretchPictures(true);
+    if (paused) {
+        rig.Feed(picture, test::PictureAt(10, 0, 0, w, h));
+        rig.Screen();
+    }
+    QVERIFY(rig.zooms.AimAt(0, aim.x(), aim.y(), PixelRect{0, 0, kWidth, kHeight}, w, h));
+    for (int i = 0; i < kSteps; ++i) rig.zooms.ZoomIn(0, w, h);
+    if (!paused) rig.Feed(picture, test::PictureAt(10, 0, 0, w, h));
+
+    const PixelRect part = rig.tile.Zoom().VisibleSource(w, h);
+    QVERIFY(part.Contains(aim.x() * w / kWidth, aim.y() * h / kHeight));
+    const QImage zoomed = ScaledReference(full, QRect(part.x, part.y, part.width, part.height));
+    const QImage screen = rig.Screen();
+    QCOMPARE(screen.size(), zoomed.size());
+    const Difference toPart = DifferenceOutside(rig.tile.LabelRect(), screen, zoomed);
+    QVERIFY(toPart.compared > kWidth * kHeight / 2);
+    QVERIFY2(toPart.mean < 3.0, qPrintable(QString::number(toPart.mean)));
+    QVERIFY2(toPart.worst <= 16, qPrintable(QString::number(toPart.worst)));
+    // The whole picture would not have passed for the part.
+    const Difference toWhole = DifferenceOutside(rig.tile.LabelRect(), screen, whole);
+    QVERIFY2(toWhole.mean > 10.0, qPrintable(QString::number(toWhole.mean)));
+
+    for (int i = 0; i < kSteps; ++i) rig.zooms.ZoomOut(0, w, h);
+    const QImage out = rig.Screen();
+    const Difference back = DifferenceOutside(rig.tile.LabelRect(), out, whole);
+    QVERIFY2(back.mean < 3.0, qPrintable(QString::number(back.mean)));
+    QVERIFY2(back.worst <= 16, qPrintable(QString::number(back.worst)));
+    QCOMPARE(rig.tile.ReceivedPictures(), std::uint64_t(1));
+}
+
 // Without video output the tile takes and counts every picture and converts none: a
 // working presenter beside it gets none of them, the tile paints black, and its status
 // texts still show.
